Several checks in the query tests would still pass if the code they cover were wrong. The tracking checkout is tried only for a branch that already exists locally. A merge is looked for only where there is none, and a switch to the current branch is judged only by its success. Staged edits and a moved but unstaged submodule pointer are not told apart from their counterparts. Please make these tests exercise both sides of each answer and confirm the state left behind, so that a regression fails here. Existing expectations must stay, and the program's behaviour must not change.

These tests run real git repositories through the query and operation functions, so their value lies in telling a right answer from a wrong one. Several places fall short of that, because the setup allows only one answer or because the check looks only at has_value(). The fault is in the tests, and I leave the program alone.

The clearest case is checkout_tracking. Its header says that it checks out a branch, creating it to track the remote's branch when needed. The test calls it for develop, but develop is the branch the working copy was on when switch_branch was first called, so it already exists locally. An implementation that runs a plain checkout and never sets an upstream would satisfy both present expectations.

I want to keep the existing-branch case and add the creating one. A loop over the two situations does this with the same assertions for both. Each round starts detached at origin/main, and the second round deletes the local develop before the call. Deleting the branch also removes its upstream configuration, so when upstream_of gives origin/develop, that value must come from checkout_tracking itself. Starting at origin/main rather than at the current commit also means that the call has to select the right branch in each round.

The failing call for the branch missing deserves a little more as well. At present only the error is checked. A failed checkout should leave the working copy on develop and should not create refs/heads/missing, so I check both. has_ref suits the second question, because it reports an unreadable repository as an error instead of as an absent ref.

merge_in_progress is asked once, in a working copy where no merge has started. A function that always returned false would pass. I need a merge that stops before it is committed and does not depend on conflicting content. A branch called side with one empty commit, merged with --no-ff and --no-commit, provides it: the first option prevents a fast-forward and the second leaves MERGE_HEAD in place. The answer should then be true, and false again after abort_merge. The working copy is back on develop at its old commit, which is what the following steps need.

The switch to the branch already checked out carries the comment that nothing happens, yet only success is checked. I record the commit first, edit d.txt, and then confirm the branch, the commit and the edited content afterwards. With d.txt holding "edited\n", a switch that reset the working tree would leave "d\n" and still pass today; under the new check it fails. The comment also says that nothing is printed. I leave that part unchecked, because capturing output inside the test process would mean relying on internal parts of the test library.

The same edited file makes a good probe for another promise in the header, that a name is never read as a path. Switching to a branch named d.txt must create that branch at the current commit. If the name were taken as a path, git would restore the file and stay on develop, so both the branch name and the content "edited\n" would give the mistake away. A forced checkout of develop then discards the edit, so that the switch to main starts from a clean tree.

In the second test, the checks around root.txt ask only has_tracked_changes, which covers staged and unstaged edits together. has_staged_changes and has_unstaged_changes split that answer, and swapping them would go unnoticed here. With only an untracked file both must be false. After root.txt is written, staged is false and unstaged is true. After git add the two values are reversed, while has_tracked_changes stays true. Leaving root.txt staged should be harmless, since the next steps concern the submodule pointers, which are separate index entries.

For recorded_commit, the present check compares its answer with the submodule's HEAD after the pointer has been staged. At that moment the index and the submodule agree, so reading the submodule's own HEAD would pass too. Asking once more before the git add separates the two sources: the submodule has moved, but the answer must still be the earlier recorded value. The header also promises HEAD as the fallback after the index. Removing app from the index with update-index --force-remove leaves only the commit to answer, and the result must again be recorded.

The table for edits_in_commit has three cases, and none of them stages anything, although the header counts staged edits too. I add a staged field and two more cases. For "edited\n" in the index and the working tree, the answer must be true, because the target commit holds that content. For "other\n" it must be false. A version that compared the working tree only with the index would find no difference in the staged "other\n" case and wrongly answer true, and the present table cannot catch that.

Staged cases also affect the clean-up. The present loop restores files with git checkout -- ., which copies them from the index. Once "other\n" is staged, that command would bring "other\n" back instead of the committed content, and the edit would leak into the next step. Both clean-up calls therefore become reset --hard, which restores the index and the files from HEAD. The trace text also has to name the staged cases, since two contents now occur twice.

The last check in that area says that a moved submodule pointer is the only edit in app, but nothing establishes this. If another change were left over, the expected false could come from it. Asking edits_in_commit right after the hard reset, before update-index moves the pointer, must give true, and the later false then belongs to the pointer alone. The main thing to watch throughout is that each step hands on the state the next one expects, which is why I restore develop and clean files wherever a later step uses them.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(git::remote_branch_exists(work, "origin", "main"));
   EXPECT_FALSE(git::remote_branch_exists(work, "origin", "missing"));
   EXPECT_FALSE(git::remote_branch_exists(work, "nowhere", "main"));
+  // A merge stopped before its commit is in progress until it is aborted.
+  EXPECT_FALSE(git::merge_in_progress(work));
+  sandbox.git(work, {"checkout", "-q", "-b", "side"});
+  sandbox.git(work, {"commit", "-q", "--allow-empty", "-m", "side work"});
+  sandbox.git(work, {"checkout", "-q", "develop"});
+  sandbox.git(work, {"merge", "-q", "--no-ff", "--no-commit", "side"});
+  EXPECT_TRUE(git::merge_in_progress(work));
+  ASSERT_TRUE(git::abort_merge(work).has_value());
   EXPECT_FALSE(git::merge_in_progress(work));
 
   // A repository without any commit has no HEAD commit.
@@ -30,7 +38,18 @@
   EXPECT_EQ(git::head_commit(unborn).value(), "");
 
   // Already on the branch: nothing happens, nothing is printed.
+  const std::string develop = git::head_commit(work).value();
+  write_file(work / "d.txt", "edited\n");
   ASSERT_TRUE(git::switch_branch(work, "develop").has_value());
+  EXPECT_EQ(git::current_branch(work).value(), "develop");
+  EXPECT_EQ(git::head_commit(work).value(), develop);
+  EXPECT_EQ(read_file(work / "d.txt"), "edited\n");
+  // A name that is also a file makes a branch and leaves the file alone.
+  ASSERT_TRUE(git::switch_branch(work, "d.txt").has_value());
+  EXPECT_EQ(git::current_branch(work).value(), "d.txt");
+  EXPECT_EQ(git::head_commit(work).value(), develop);
+  EXPECT_EQ(read_file(work / "d.txt"), "edited\n");
+  sandbox.git(work, {"checkout", "-q", "-f", "develop"});
   // A branch that only the remote has is checked out tracking it.
   ASSERT_TRUE(git::switch_branch(work, "main").has_value());
   EXPECT_EQ(git::current_branch(work).value(), "main");
@@ -47,9 +66,20 @@
   EXPECT_FALSE(git::current_branch(sandbox.dir() / "missing").has_value());
   EXPECT_FALSE(git::head_commit(sandbox.dir() / "missing").has_value());
 
-  ASSERT_TRUE(git::checkout_tracking(work, "develop", "origin").has_value());
+  // A local branch is checked out; a missing one is created tracking the remote's.
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing branch" : "new branch");
+    sandbox.git(work, {"checkout", "-q", "--detach", "origin/main"});
+    if (!exists) sandbox.git(work, {"branch", "-q", "-D", "develop"});
+    ASSERT_TRUE(git::checkout_tracking(work, "develop", "origin").has_value());
+    EXPECT_EQ(git::current_branch(work).value(), "develop");
+    EXPECT_EQ(git::head_commit(work).value(), develop);
+    EXPECT_EQ(upstream_of(sandbox, work), "origin/develop");
+  }
+  // A branch the remote lacks is an error that creates nothing and keeps HEAD.
+  EXPECT_FALSE(git::checkout_tracking(work, "missing", "origin").has_value());
   EXPECT_EQ(git::current_branch(work).value(), "develop");
-  EXPECT_FALSE(git::checkout_tracking(work, "missing", "origin").has_value());
+  EXPECT_FALSE(git::has_ref(work, "refs/heads/missing").value());
 }
 
 TEST(Queries, TrackedChangesAndRecordedCommits) {
@@ -60,8 +90,17 @@
   EXPECT_FALSE(git::has_tracked_changes(project.work).value());
   write_file(project.work / "untracked.txt", "x\n");
   EXPECT_FALSE(git::has_tracked_changes(project.work).value());
+  EXPECT_FALSE(git::has_staged_changes(project.work).value());
+  EXPECT_FALSE(git::has_unstaged_changes(project.work).value());
   write_file(project.work / "root.txt", "changed\n");
   EXPECT_TRUE(git::has_tracked_changes(project.work).value());
+  EXPECT_FALSE(git::has_staged_changes(project.work).value());
+  EXPECT_TRUE(git::has_unstaged_changes(project.work).value());
+  // Staging turns the unstaged change into a staged one; it stays a tracked change.
+  sandbox.git(project.work, {"add", "root.txt"});
+  EXPECT_TRUE(git::has_tracked_changes(project.work).value());
+  EXPECT_TRUE(git::has_staged_changes(project.work).value());
+  EXPECT_FALSE(git::has_unstaged_changes(project.work).value());
   EXPECT_FALSE(git::has_tracked_changes(project.work / "missing").has_value());
 
   std::string recorded = sandbox.git(project.work, {"rev-parse", "HEAD:app"});
@@ -70,8 +109,13 @@
   // A staged pointer counts before it is committed.
   write_file(app / "app.txt", "new\n");
   sandbox.git(app, {"commit", "-qam", "move"});
+  // Until then the submodule's own HEAD does not matter.
+  EXPECT_EQ(git::recorded_commit(project.work, "app").value(), recorded);
   sandbox.git(project.work, {"add", "app"});
   EXPECT_EQ(git::recorded_commit(project.work, "app").value(), git::head_commit(app).value());
+  // A pointer the index no longer has is read from HEAD.
+  sandbox.git(project.work, {"update-index", "--force-remove", "app"});
+  EXPECT_EQ(git::recorded_commit(project.work, "app").value(), recorded);
 
   auto missing = git::recorded_commit(project.work, "nothing-here");
   ASSERT_FALSE(missing.has_value());
@@ -87,18 +131,23 @@
   sandbox.git(lib, {"checkout", "-q", "--detach", "HEAD~1"});
   struct EditCase {
     const char* content;  // of lib.txt; nullptr leaves the copy clean
+    bool staged;
     bool kept;
   };
-  for (const EditCase& c : {EditCase{nullptr, true}, EditCase{"edited\n", true}, EditCase{"other\n", false}}) {
-    SCOPED_TRACE(c.content ? c.content : "clean");
-    sandbox.git(lib, {"checkout", "-q", "--", "."});
+  for (const EditCase& c : {EditCase{nullptr, false, true}, EditCase{"edited\n", false, true},
+                            EditCase{"other\n", false, false}, EditCase{"edited\n", true, true},
+                            EditCase{"other\n", true, false}}) {
+    SCOPED_TRACE(std::string(c.staged ? "staged " : "") + (c.content ? c.content : "clean"));
+    sandbox.git(lib, {"reset", "-q", "--hard"});
     if (c.content) write_file(lib / "lib.txt", c.content);
+    if (c.staged) sandbox.git(lib, {"add", "lib.txt"});
     EXPECT_EQ(git::edits_in_commit(lib, edited).value(), c.kept);
   }
-  sandbox.git(lib, {"checkout", "-q", "--", "."});
+  sandbox.git(lib, {"reset", "-q", "--hard"});
   // A moved submodule pointer is an edit too, the only one here.
   fs::path app_dir = project.work / "app";
   sandbox.git(app_dir, {"reset", "-q", "--hard"});
+  EXPECT_TRUE(git::edits_in_commit(app_dir, head(sandbox, app_dir)).value());
   sandbox.git(app_dir, {"update-index", "--cacheinfo", "160000," + std::string(40, '2') + ",lib"});
   EXPECT_FALSE(git::edits_in_commit(app_dir, head(sandbox, app_dir)).value());
 
